Some checks in the snap store tests fail badly, or not at all, when the store misbehaves. If an expected SnapStoreError is not thrown, or a merged store lacks a binding, the test goes on to use a value that does not exist, which can end the whole test run instead of reporting a failure. Other wrong results go unnoticed: a new binding with the wrong hot key, bindings left over after a rejected document, and a refused save that still replaces the file. Such regressions should show up as ordinary failed checks, and saving should be shown to work again after a good load.

The two error checks in this test call test::thrown<SnapStoreError> and apply ->what() directly to the result. That helper returns a std::optional: it holds the error when one was thrown, and it is empty, with a failure recorded, when nothing was thrown. So the one situation these checks exist to catch is the one in which the arrow operator is applied to an empty optional. That is undefined behaviour, and because what() is a virtual call on storage that was never constructed, a crash is the likely result.

The merge test has the same flaw in another form. Its hotkey lambda returns other.binding(action)->hotkey, and binding gives an empty optional when the action has no binding. A merge that loses a shortcut is exactly the regression this test guards against, yet it would lead to an invalid read. Next to it, EXPECT_EQ on the size is followed by other.bindings[0]. EXPECT_EQ lets the test continue, so an empty vector would be indexed out of range.

A concrete case is a store that wrongly accepts a version 2 document. Today thrown records "nothing was thrown" and returns an empty optional, and then what() is called on no object, so the remaining tests in the process may never run. I want the same case to compare the text "nothing was thrown" with "unsupportedVersion(2)" and fail as an ordinary check. For a correct store the text is "unsupportedVersion(2)" both before and after, so nothing changes for the passing case.

I could put an ASSERT_TRUE on a named optional before each use, but that needs an extra variable for each check and is easy to forget the next time. Changing the shared thrown helper is not an option either, since other tests probably depend on its return type. Two small local functions fit better: errorText turns the optional error into a string, and hotkeyOf turns an optional binding into an optional Hotkey. An optional Hotkey compares directly with a Hotkey, and an empty one simply compares unequal. If A::rightHalf goes missing, the check then compares no value with Hotkey{124, 0x1800} and fails cleanly.

For the indexing problem I keep the EXPECT_EQ on three bindings and add an ASSERT_FALSE on emptiness before the first element is read. Turning the size check itself into an ASSERT would also be safe, but it would stop the test when two bindings remain. In that case the hot key checks further down are what tell the maintainer which shortcut was lost, so I want them to run. Only an empty store needs to end the test early.

The other half of the problem is wrong results that pass unnoticed. The first test calls setHotkey with Hotkey{46, 0x1900} and then looks at the action and the id of the new binding, but not at its hot key. A store that appended a binding with the old Hotkey{36, 0x1800} under a fresh id would satisfy those checks. Comparing store.bindings[1].hotkey with the requested value closes that hole, and the index is already safe because the size is asserted just before.

The version 2 case checks only the error text. With the backup removed, the store's contract says the content is emptied, so I also expect store.bindings to be empty. The bindings restored from the backup are still in the store just before this step, so the check has something to detect: a load that throws but keeps the old bindings would fail it.

The failed read deserves its own test. In its current position it runs after the version 2 load, when the bindings should already be empty, so a check that the failed read empties them would prove nothing there. A separate test can write a version 1 document, load it, confirm that both bindings arrived, and only then inject one read failure. After that it expects loadFailed to be set and the bindings to be gone. The existing FileError and loadFailedRefusingToSave checks move there at full strength.

The refusal matters because of the file, so the error text alone is not enough. After a failed read the store is empty, and a save that wrote first and threw afterwards would replace two shortcuts with none while still satisfying today's check. Comparing the bytes on disk with the document originally written catches that. The injected failure has a count of 1 and is used up by the load that throws, so reading the file back in the test is not affected by it.

Finally, the store promises that saves refuse only until a later load. The new test therefore loads again, expects loadFailed to be cleared and both bindings to be back, removes the shortcut for A::maximize and saves. The file should then equal the encoded document holding only two[0]. Changing a binding first is deliberate: saving the same two bindings would leave identical bytes, so a save that silently did nothing would go unseen.

@@ -1,6 +1,10 @@
 #include "Snap/SnapStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/JsonDecoder.h"
 #include "Snap/SnapJson.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using A = SnapAction;
+
+// The text of the SnapStoreError that `operation` throws. When it throws nothing the
+// test has failed (see test::thrown) and the text is one that no error has.
+template <class F>
+std::string errorText(F&& operation) {
+    const auto error = test::thrown<SnapStoreError>(std::forward<F>(operation));
+    return error ? error->what() : "nothing was thrown";
+}
+
+// The hot key of the action's first binding; none when the action has no binding.
+std::optional<Hotkey> hotkeyOf(const SnapStore& store, SnapAction action) {
+    const auto binding = store.binding(action);
+    if (!binding) return std::nullopt;
+    return binding->hotkey;
+}
 
 class SnapStoreTest : public test::StoreTest {
 protected:
@@ -33,6 +52,7 @@
     ASSERT_EQ(store.bindings.size(), 2u);
     EXPECT_EQ(store.bindings[0], other);
     EXPECT_EQ(store.bindings[1].action, A::maximize);
+    EXPECT_EQ(store.bindings[1].hotkey, (Hotkey{46, 0x1900}));
     EXPECT_NE(store.bindings[1].id, first.id);
 }
 
@@ -60,11 +80,31 @@
 
     sim->simFiles().remove(path() + ".bak");
     put(path(), document(two, 2));
-    EXPECT_STREQ(test::thrown<SnapStoreError>([&] { store.load(); })->what(), "unsupportedVersion(2)");
+    EXPECT_EQ(errorText([&] { store.load(); }), "unsupportedVersion(2)");
+    EXPECT_TRUE(store.bindings.empty());
+}
+
+// The store is empty after a failed read, but the file still holds the user's shortcuts.
+TEST_F(SnapStoreTest, ASaveAfterAFailedReadLeavesTheFileAloneUntilALaterLoad) {
+    const std::string written = document(two);
     put(path(), written);
+    SnapStore store(path());
+    store.load();
+    ASSERT_EQ(store.bindings, two);
+
     sim->simFiles().failOperation(FileOperation::read, "snaps.json", 1);
     EXPECT_THROW(store.load(), FileError);
-    EXPECT_STREQ(test::thrown<SnapStoreError>([&] { store.save(); })->what(), "loadFailedRefusingToSave");
+    EXPECT_TRUE(store.loadFailed);
+    EXPECT_TRUE(store.bindings.empty());
+    EXPECT_EQ(errorText([&] { store.save(); }), "loadFailedRefusingToSave");
+    EXPECT_EQ(bytes(path()), written);
+
+    store.load();
+    EXPECT_FALSE(store.loadFailed);
+    EXPECT_EQ(store.bindings, two);
+    store.setHotkey(std::nullopt, A::maximize);
+    store.save();
+    EXPECT_EQ(bytes(path()), document({two[0]}));
 }
 
 // Two stores on one folder stand for two processes sharing "snaps.json".
@@ -84,12 +124,12 @@
     other.setHotkey(Hotkey{36, 0x1A00}, A::center);  // both set it: the later save wins
     other.save();
 
-    const auto hotkey = [&](SnapAction action) { return other.binding(action)->hotkey; };
     EXPECT_EQ(other.bindings.size(), 3u);
+    ASSERT_FALSE(other.bindings.empty());
     EXPECT_EQ(other.bindings[0], two[0]);
     EXPECT_FALSE(other.binding(A::maximize));
-    EXPECT_EQ(hotkey(A::rightHalf), (Hotkey{124, 0x1800}));
-    EXPECT_EQ(hotkey(A::center), (Hotkey{36, 0x1A00}));
+    EXPECT_EQ(hotkeyOf(other, A::rightHalf), (Hotkey{124, 0x1800}));
+    EXPECT_EQ(hotkeyOf(other, A::center), (Hotkey{36, 0x1A00}));
     SnapStore fresh(path());
     fresh.load();
     EXPECT_EQ(fresh.bindings, other.bindings);
